The list of available serial ports comes back in whatever sequence the system reports it, so on a machine with several adapters COM10 can stand before COM3, and the port selection on the home page shows the same jumble. Please return the list ordered by port name, with digits inside a name read as numbers, so that COM3 comes before COM10 and ttyUSB2 before ttyUSB10. The entries themselves must stay as they are; only their sequence changes. A predictable sequence matters because people pick their HART modem from this list.

At the end of SerialController::availablePorts each descriptor is filled, appended to ports, and the list is returned as it was built. Nothing there puts the entries in order, so the result depends entirely on the sequence in which the ports were enumerated. If COM10 is enumerated before COM3, the caller receives COM10 and then COM3. That sequence probably follows the registry or a device directory, neither of which promises anything useful to a person reading the list.

This matters because the home page fills portCombo by looping over availablePorts and adding one item per descriptor, so whatever sequence I return is the sequence the user sees. I could sort there instead, but then any other caller would still get the arbitrary sequence. Ordering inside availablePorts fixes it once, and the loop in the home page needs no change.

A plain sort on portName is not enough. QString comparison goes character by character, so for ttyUSB2 and ttyUSB10 it compares '2' with '1' and puts ttyUSB10 first. Port names nearly always end in a number, so this is the normal case once a machine has reached two-digit ports. The comparison therefore has to treat a run of digits as one number and compare everything else by character. With that rule, ttyUSB2 and ttyUSB10 agree up to the digits, the runs are "2" and "10", and the shorter run is the smaller number, so ttyUSB2 comes first. COM3 and COM10 are decided the same way.

QCollator has a numeric mode that sounds like a fit, but its result depends on the locale and on the collation backend Qt was built with, and I want the same sequence on every machine. A small comparison function in the anonymous namespace gives me that. Converting the runs with toInt is also tempting, but some adapters put a serial number into the port name, and a long one would overflow. Dropping leading zeros and then comparing first the length and then the text of the two runs gives the numeric result for any length. A run that is only zeros becomes empty, which correctly makes 0 smaller than 1.

The comparison must be a consistent ordering, or std::sort has undefined behaviour. When a digit meets a non-digit, the two characters are compared directly. That stays consistent because the ASCII digits are contiguous, so any other character lies either below all of them or above all of them. When one name is a prefix of the other, the one that ends first comes first. When two names differ only in leading zeros, such as COM01 and COM1, both number runs reduce to "1" and both names end together, so the function falls back to the plain string comparison, which puts COM01 first. Only identical names then compare as equivalent.

I keep the character comparison case-sensitive. Names such as ttyACM0, ttyS0 and ttyUSB0 then group by their prefix, in that sequence, which is what I want. Folding case would add another tie to resolve without helping the common names. I also do not move USB adapters to the front: the descriptors do carry vendor and product identifiers, but guessing which port holds the modem is a separate decision from making the list readable.

The sort runs on the finished list, so the loop that copies the fields, including the presence flags, stays untouched and every descriptor keeps its content. The visible effect is that the first entry may be a different port than before. If the home page relies on the first item as a default selection, that default can change too, which still has to be checked there. The item data is the port name, so a selection restored by name is not affected.

A direct test of the comparison is awkward, because it is private to this translation unit and availablePorts reads the real machine. A test in the serial controller suite can still check that two consecutive calls return the same names in the same sequence, provided no device is plugged in between. On a machine with ttyUSB2 and ttyUSB10 attached, it should find ttyUSB2 first. The opening comment also needs a sentence on the ordering, since it summarises what this code does.

@@ -3,7 +3,8 @@
  * signals, while writes collect in one pending buffer that is drained during the write call, again
  * on bytesWritten and, when the port takes nothing, by a short timer. Around calls that may fail,
  * a flag makes the port's error signal only record the error, so the calling method can report it
- * once. A vanished device closes the port, and closing drops whatever was still unsent.
+ * once. A vanished device closes the port, and closing drops whatever was still unsent. The list of
+ * available ports is ordered by name, with the numbers inside the names compared by value.
  */
 #include "serial_controller.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString identifierText(bool present, quint16 value)
@@ -20,6 +23,50 @@
     if (!present)
         return QStringLiteral("----");
     return hexDigits(value, 4);
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Moves `position` past the digits that start there and returns them without leading zeros, so of
+// two results the longer one is the larger number, however many digits a name holds.
+QString takeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Orders port names with digit runs compared as numbers: COM3 comes before COM10.
+bool portNameLess(const QString& left, const QString& right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isAsciiDigit(left.at(leftPos)) && isAsciiDigit(right.at(rightPos))) {
+            const QString leftNumber = takeNumber(left, leftPos);
+            const QString rightNumber = takeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(leftPos) != right.at(rightPos)) {
+            return left.at(leftPos) < right.at(rightPos);
+        } else {
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    const bool leftEnded = leftPos == left.size();
+    if (leftEnded != (rightPos == right.size()))
+        return leftEnded;
+    // Only leading zeros can still differ here, as in COM01 and COM1.
+    return left < right;
 }
 
 } // namespace
@@ -272,5 +319,10 @@
         descriptor.productIdentifier = info.productIdentifier();
         ports.append(descriptor);
     }
+    // The system lists the ports in no useful order, and callers show them as they come.
+    std::sort(ports.begin(), ports.end(),
+              [](const SerialPortDescriptor& left, const SerialPortDescriptor& right) {
+                  return portNameLess(left.portName, right.portName);
+              });
     return ports;
 }
